A DORINFO drop file whose name carries no node digit, such as dorinfo.def, is always read as node 1. Boards that keep one directory per node put callers on different nodes, and the door then sees them all as node 1. When the file sits directly in a directory named like node3 (any case, 1 to 255), use that number. A digit in the file name still wins, and otherwise the node stays 1.

ReadDorInfo takes the node as an argument. At present that argument is dorInfoNode when it is positive and 1 otherwise, so a file name without a digit from 1 to 9 always gives node 1. The rest of the path is ignored at this point, although it can hold the answer: launch.cpp passes dropPath as the name, so the directory is normally part of what ReadDropFile receives. With one directory per node and a plain dorinfo.def in each, two callers on nodes 3 and 4 both arrive as node 1.

I want the directory to be a second source, placed between the file name and the fixed 1. The digit in the file name has to stay first, because it is the more specific statement and today's results for such names must not change. DOOR32.SYS and DOOR.SYS need nothing here, since their readers are not given a node from the name. Raising the default or refusing the file would be worse, because a board with a single node and no node directory is fine with 1. A small helper next to the other name rules can do the work and answer 0 for "no node", so that the caller only has to fall through from one source to the next.

The helper should accept a narrow form: the directory that directly holds the file, named "node" in any case and followed by one to three digits. I do not want to search further up the path, because a node3 directory several levels above says little about this particular file. Leading zeros are harmless, so Node03 means 3. The value must lie between 1 and 255, the range the header gives for Node. For node0 or node300 the helper answers 0, and the file is read as node 1 as before, so an oddly named directory does not turn a readable file into a refused one. Limiting the digits to three also keeps the conversion well inside an int. A doubled slash before the file name should not hide the directory, so trailing slashes come off first.

For "/bbs/node3/dorinfo.def" the present expression passes 1 to ReadDorInfo, and the new code passes 3. For "/bbs/node3/dorinfo2.def" both pass 2. A bare "dorinfo.def" has no directory in it and still gives 1, even if the process happens to run inside node3, because the reader works from the name and bytes alone. A DORINFO recognised by its lines under some other file name has no node digit either, so it follows the same rule.

Tests should pin the node for a plain name in node3, in Node03 and behind a doubled slash, and show that a digit in the file name beats the directory. They should also show that node0, node300, node3x and a node3 directory one level further up all leave the node at 1. The comment above the switch describes only the file name and 1, so it has to mention the directory too.

@@ -32,6 +32,25 @@
   const std::string middle = base.substr(7, base.size() - 11);
   if (middle.size() == 1 && middle[0] >= '1' && middle[0] <= '9') return middle[0] - '0';
   return middle.size() <= 1 ? 0 : -1;
+}
+
+// The node named by the directory that holds the file: 3 for "/bbs/node3/dorinfo.def" and for
+// "Node03/dorinfo.def"; 0 when that directory is not "node" and a number from 1 to 255.
+// Directories further up are not looked at.
+int NodeFromDirectory(std::string_view name) {
+  const size_t slash = name.find_last_of('/');
+  if (slash == std::string_view::npos) return 0;
+  std::string_view directory = name.substr(0, slash);
+  while (directory.ends_with('/')) directory.remove_suffix(1);  // "node3//dorinfo.def"
+  const size_t parent = directory.find_last_of('/');
+  if (parent != std::string_view::npos) directory.remove_prefix(parent + 1);
+  const std::string lower = Lower(directory);
+  if (!lower.starts_with("node")) return 0;
+  const std::string digits = lower.substr(4);
+  // Three digits are enough for 255, and keep the number well inside an int.
+  if (digits.size() > 3 || !IsWholeNumber(digits)) return 0;
+  const int node = std::atoi(digits.c_str());
+  return node <= 255 ? node : 0;
 }
 
 // The kind the content shows: DOOR.SYS opens with its port ("COM1:"),
@@ -161,12 +180,15 @@
   lines.FileLabel = Label(kind);
   file.Kind = kind;
   bool read = false;
-  // ReadDorInfo gets the node from the file name: 3 for "dorinfo3.def", and 1 when the name gives
-  // no digit from 1 to 9.
+  // ReadDorInfo gets the node from the file name: 3 for "dorinfo3.def". When the name gives no
+  // digit from 1 to 9, the directory is asked, 3 for "node3/dorinfo.def"; failing both, it is 1.
+  int nodeFromName = dorInfoNode;
+  if (nodeFromName <= 0) nodeFromName = NodeFromDirectory(name);
+  if (nodeFromName <= 0) nodeFromName = 1;
   switch (kind) {
     case DropFileKind::Door32Sys: read = ReadDoor32Sys(lines, file); break;
     case DropFileKind::DoorSys: read = ReadDoorSys(lines, file); break;
-    case DropFileKind::DorInfo: read = ReadDorInfo(lines, dorInfoNode > 0 ? dorInfoNode : 1, file); break;
+    case DropFileKind::DorInfo: read = ReadDorInfo(lines, nodeFromName, file); break;
   }
   // Looked at before read: a bad port also makes a reader answer false, and would otherwise be
   // reported as a missing name.
